The test of refused channel files can pass for the wrong reason. The helper that writes its input files ignores write errors, so a file that is only partly written is refused as corrupt, just as the damaged cases expect. The intact configuration image is accepted only as bytes in memory, never as a file from the same folder. The result's `damaged` mark is not checked for any refused case. Failed writes should stop the test with a clear failure, intact files should be shown to load, and each refused case should check `damaged`.

`writeText` opens an `std::ofstream`, streams the text into it and returns nothing. If the open fails, or the disk fills halfway through, the stream records the failure in its state, but that state is lost when the stream is destroyed. The caller goes on as if the file were complete. For most tests this only gives a confusing failure later, but in the test of refused files it can produce a pass.

The `cut.dat` case shows why. It writes the good image without its last byte and expects `kCorruptDataText`. The `damaged.dat` case writes the image at full length with one bit of byte 10 flipped, and expects the same text. Suppose the write of `damaged.dat` stops early. The present lines then load a truncated file, get the corrupt-data message and pass, although the flipped bit may have played no part in the refusal. With `writeText` returning false for that write, an `ASSERT_TRUE` in the loop stops the test and prints `damaged.dat`.

I make `writeText` a `[[nodiscard]]` function that returns whether everything was written. The explicit `close()` matters here: a short text may sit in the stream's buffer until the file is closed, so checking the state straight after `<<` could miss the error. `close()` sets the fail bit when the final flush fails, and `good()` then reports an error from the open, the write or the close. Writing empty content to an opened file still counts as success, which the `empty.dat` case needs.

The alternative is to put the assertion inside `writeText` and leave its return type as `void`. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on with the bad file. Returning a `bool` lets each caller stop its own test, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. The callers that write `channels.csv` and `DefaultVariables.csv` therefore assert too. For `channels.csv` this means a failed write is reported as such before the command that reads the file is run.

The second weakness is the control. The good image is accepted by `ParseChannelBytes`, which never touches the file system, while every refusal goes through `LoadChannelFile`. If loading a `.dat` file from this folder were broken in a way that gave the corrupt-data message, the three `.dat` cases that expect it would still pass. I write the same good image and the channel CSV into the folder and require both to load, with `damaged` false and 5 channels each. That count is the one the test already expects from the same `kChannels` text when it is read as `DefaultVariables.csv`. The image is built from the same records, so it should give 5 as well.

The third gap is `LoadResult::damaged`. Its declaration describes it as a damaged configuration file or a CSV without a channel line. The loop checks `ok` and the message, so a result for `nothing.csv` with `damaged` left false passes today, and so does one for `missing.dat` with it wrongly set. Each case now states the expected value: true for the three bad `.dat` files and for `nothing.csv`, false for `missing.dat`, which cannot be read at all. I put the new field last in `Case`, because next to `write` it would leave two bare booleans side by side in the table.

The one expectation I infer is `empty.dat`. It already expects the corrupt-data text, so it is probably marked the same way as the other damaged images, and the declaration supports that reading. It still has to be confirmed by running the test.

The comment on `bytes` in `Case` also needs correcting. It says the bytes are not written when they are empty and the file is missing, but `empty.dat` has empty bytes and is written. The `write` field alone decides that, so the explanation moves there. The existing checks on `ok`, on the message text and on the file name in the message all stay as they are.

@@ -113,9 +113,12 @@
     std::filesystem::path m_path;
 };
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
+// Writes a whole file; false when any of it could not be written.
+[[nodiscard]] bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 // number, native name, native units, notes, name, abbreviation, units, decimals, low alarm,
@@ -171,7 +174,7 @@
 TEST(EngineeringChannels, ValuesAndAlarmsFromAConfigurationBuiltByDashcfg) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    writeText(dir.file("channels.csv"), kChannels);
+    ASSERT_TRUE(writeText(dir.file("channels.csv"), kChannels));
     const std::string command = std::string("'") + DASHCFG_PROGRAM + "' build --channels '" +
                                 dir.file("channels.csv").string() + "' --output '" +
                                 dir.file("car.dat").string() + "' 2>/dev/null";
@@ -295,21 +298,33 @@
     std::string damaged = good;
     damaged[10] = static_cast<char>(damaged[10] ^ 0x20);
 
+    // Intact files load from the same folder: a case below is refused for its own fault.
+    for (const auto& [file, bytes] :
+         {std::pair<std::string, std::string>{"good.dat", good}, {"good.csv", kChannels}}) {
+        ASSERT_TRUE(writeText(dir.file(file), bytes)) << file;
+        const engineering::LoadResult intact = engineering::LoadChannelFile(dir.file(file));
+        ASSERT_TRUE(intact.ok) << intact.error;
+        EXPECT_FALSE(intact.damaged) << file;
+        EXPECT_EQ(intact.set.channels.size(), 5U) << file;
+    }
+
     struct Case {
         std::string file;
-        std::string bytes;  // not written when empty and the file is missing
-        bool write;
+        std::string bytes;  // the whole content
+        bool write;         // false: the file stays missing
         std::string error;  // a part of the message
+        bool damaged;       // read, but of no use (LoadResult::damaged)
     };
     const Case cases[] = {
-        {"damaged.dat", damaged, true, std::string(config::kCorruptDataText)},
-        {"cut.dat", good.substr(0, good.size() - 1), true, std::string(config::kCorruptDataText)},
-        {"empty.dat", "", true, std::string(config::kCorruptDataText)},
-        {"nothing.csv", "a,b,c\n\n", true, "no channel line"},
-        {"missing.dat", "", false, "cannot read"},
+        {"damaged.dat", damaged, true, std::string(config::kCorruptDataText), true},
+        {"cut.dat", good.substr(0, good.size() - 1), true, std::string(config::kCorruptDataText),
+         true},
+        {"empty.dat", "", true, std::string(config::kCorruptDataText), true},
+        {"nothing.csv", "a,b,c\n\n", true, "no channel line", true},
+        {"missing.dat", "", false, "cannot read", false},
     };
     // The default file: from the first folder that holds it, else the built-in copy.
-    writeText(dir.file("DefaultVariables.csv"), kChannels);
+    ASSERT_TRUE(writeText(dir.file("DefaultVariables.csv"), kChannels));
     const auto fromFolder =
         engineering::LoadDefaultChannels({dir.file("no-such-folder"), dir.file("")});
     ASSERT_TRUE(fromFolder.ok) << fromFolder.error;
@@ -321,9 +336,12 @@
     EXPECT_NE(builtIn.note.find("built-in"), std::string::npos) << builtIn.note;
 
     for (const Case& c : cases) {
-        if (c.write) writeText(dir.file(c.file), c.bytes);
+        if (c.write) {
+            ASSERT_TRUE(writeText(dir.file(c.file), c.bytes)) << c.file;
+        }
         const engineering::LoadResult result = engineering::LoadChannelFile(dir.file(c.file));
         EXPECT_FALSE(result.ok) << c.file;
+        EXPECT_EQ(result.damaged, c.damaged) << c.file;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.file << ": " << result.error;
         EXPECT_NE(result.error.find(c.file), std::string::npos) << result.error;
     }
